When a tag is given less width than its title needs, for example when the available row is narrower than a long list of pages, the title simply stops at the edge of its label. Nothing shows that part of it is missing, so a shortened page selection can be mistaken for the whole one, and there is no way to read the rest. A tag that is too narrow should end its visible text with an ellipsis and show the whole title text when the user hovers over it. Tags that are wide enough, and the preferred size, must stay as they are.

The tag's text is a plain label that gets its font and palette in the constructor, and the label paints itself. `QLabel` does not elide: when its text is wider than the label, the painting is clipped at the label's edge. For a page selection that is misleading, because a list clipped after a comma or in the middle of a number still reads like a valid, shorter list. The missing part is not available anywhere else on the tag either.

`sizeForTitle` asks for enough room for the whole text, and the page range editor returns that value for its items. Still, it is only a preferred size. The item takes whatever width it finally gets, and the text has what is left beside the margins, the gap and the delete button. Those add up to 42 pixels, from the constants 10, 10, 8 and 14. So the tag itself should cope with a narrower width, and it should not depend on each user of the class to avoid one.

The obvious approach is to put an elided string into the label with `setText`. I reject it because `label()` is public and `label()->text()` is used as the full shown text, so an elided string there would change what callers read. It would also have to be recomputed after each resize, and the label's size hint would then follow the shortened text, so the label could feed its own narrowing back into the layout. Keeping the text whole and changing only how it is painted avoids both problems.

Overriding the paint event would normally need a `QLabel` subclass, but the label comes from the generated UI class, and replacing it would mean changing the form. An event filter does the job without that. A small `QObject` in the anonymous namespace, `CutTextFilter`, watches the label for `QEvent::Paint` and the tag's widget for `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` either. If the text fits, both events take their usual path, so a wide enough tag is painted by the label exactly as before.

The main risk is the decision whether the text fits. `sizeForTitle` rounds its result down, so even at the preferred width the label can be a fraction of a pixel narrower than the measured text. A strict comparison of the fractional width with the label's width would put an ellipsis on many tags that have exactly the size they asked for. I therefore round the text width down before comparing. Since 42 is a whole number, a label that gets the preferred width minus 42 is then never treated as too narrow.

Suppose a title's text measures 150.4 pixels. `sizeForTitle` gives 192 for it, both now and afterwards, and the label gets 150. The new check compares 150 with 150, finds that the text fits, and the label paints itself. If the same tag gets only 120 pixels, the label has 78. Today the text is clipped at 78 pixels with no sign of it. With the filter, 150 is greater than 78, so the text is elided to 78 pixels and drawn with an ellipsis at its end.

Both calculations have to use the same measurement, otherwise the rounding argument fails. I move the `boundingRect` call out of `sizeForTitle` into `textWidth`, with the same font, rectangle and alignment flags, and call it from both places. The sum is still converted to `float` and passed to `std::floor`, so the preferred sizes do not change. For the elided drawing I use the label's own font, alignment and contents rectangle. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the shortened text keeps the colour set through the palette.

The tool tip belongs on the tag's widget and not on the label. The label is probably transparent to the mouse so that presses reach the collection view, and in that case it would never get a help event itself. Qt passes an unhandled tool tip event up through the parents, so a filter on the outer widget covers the text and the background alike. It shows the label's text, which means that the tip contains the same wording as the tag, only complete.

Lifetime is simple if the filter is a child of the label. The view can be deleted by its own parent before the item goes, and then the label and the filter go with it, so no pointer outlives its target. The fit is checked at the time of each event, so a changed title or a new width needs no extra bookkeeping when an item is reused for another row.

Tests should pin down that a tag at its preferred size renders the same as a plain label would, and that `label()->text()` stays whole at a narrow width. They should also check that a `QHelpEvent` sent to a narrow tag's view opens a tip with the full text, while a wide tag opens none. It still has to be checked that the form's layout really lets the label shrink below its text width; I expect that it does, since the label is the widest element in a long tag.

@@ -4,7 +4,11 @@
 
 #include "ui_MyTagCell.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -35,6 +39,52 @@
     return title.contains(QLatin1Char('+')) ? title.mid(2) : title;
 }
 
+// The width text takes in the tag's font, measured on one unbounded line.
+qreal textWidth(const QString& text) {
+    return QFontMetricsF(tagFont())
+        .boundingRect(QRectF(0, 0, std::numeric_limits<float>::max(), kTagHeight),
+                      Qt::AlignLeft | Qt::AlignTop, text)
+        .width();
+}
+
+// Takes over where a tag is too narrow for its text: the label is painted with the text ending
+// in an ellipsis, and the tag shows the whole text as its tool tip. The label's text() stays
+// whole. Owned by the label.
+class CutTextFilter : public QObject {
+public:
+    CutTextFilter(QLabel* label, QWidget* tag) : QObject(label), label_(label), tag_(tag) {
+        label_->installEventFilter(this);
+        tag_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint && isCut()) {
+            const QRect area = label_->contentsRect();
+            QPainter painter(label_);
+            painter.drawText(area, int(label_->alignment()),
+                             QFontMetricsF(label_->font())
+                                 .elidedText(label_->text(), Qt::ElideRight, area.width()));
+            return true;
+        }
+        if (watched == tag_ && event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), tag_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // sizeForTitle() rounds down, so a tag of that size may lack a fraction of a pixel; its
+    // text still counts as fitting.
+    bool isCut() const {
+        return std::floor(textWidth(label_->text())) > label_->contentsRect().width();
+    }
+
+    QLabel* label_;
+    QWidget* tag_;
+};
+
 } // namespace
 
 MyTagCell::MyTagCell(QObject* parent)
@@ -51,6 +101,7 @@
     QPalette palette = ui_->label->palette();
     palette.setColor(QPalette::WindowText, kTextColor);
     ui_->label->setPalette(palette);
+    new CutTextFilter(ui_->label, view); // the label deletes it
     connect(ui_->deleteBtn, &QAbstractButton::clicked, this, &MyTagCell::deleteClickHandler);
     setView(view);
 }
@@ -58,13 +109,10 @@
 MyTagCell::~MyTagCell() = default;
 
 QSizeF MyTagCell::sizeForTitle(const QString& title) {
-    // Measured on one unbounded line, then taken in single precision and rounded down, so
-    // equal texts always give equal whole widths.
-    const QRectF bounds = QFontMetricsF(tagFont()).boundingRect(
-        QRectF(0, 0, std::numeric_limits<float>::max(), kTagHeight), Qt::AlignLeft | Qt::AlignTop,
-        shownText(title));
-    const float width =
-        float(bounds.width() + kTextLeft + kTextToButton + kButtonSide + kButtonRight);
+    // Taken in single precision and rounded down, so equal texts always give equal whole
+    // widths.
+    const float width = float(textWidth(shownText(title)) + kTextLeft + kTextToButton +
+                              kButtonSide + kButtonRight);
     return QSizeF(std::floor(width), kTagHeight);
 }
 
